The plan folder tests say little about `sync --dry-run`. A dry run opens the plan only for reading, so it can go wrong where a real Sync does not, yet refusals of relative roots and of linked or special plan files are checked only for `check` and plain `sync`. Cover dry runs in those cases too, and after a Check is killed halfway through saving. Also cover a dry run started from another folder: it should name the trees the Check saw and leave the target's listing and the plan's files as they were. Existing checks must stay.

A dry run is a Sync that only announces what it would do. From the declarations in `PlanStore` I know that the program has two ways to open a plan: `Open` for a run that writes it, and `OpenForReading` for a run that only reads it. The second promises the same refusals as the first, and it promises to create, remove and write nothing. Two ways in mean that a refusal can hold in one and be lost in the other.

The present tests do not guard against that in several places. The loop over linked and special plan files runs `CheckArgs()` and `SyncArgs({"--delete"})`, and the loop over the linked plan folder runs `"check"` and `"sync"`. The test with relative roots runs a single plain Sync. In each of these, a dry run that followed a link or accepted the roots would go unnoticed.

The harm from such a slip is quieter than with a real Sync, but it is real. People use a dry run to decide whether to go ahead. If it resolves `src/` and `dst/` against the folder it happens to be started in, it announces work on the wrong trees, and the user trusts that output. If it opens a FIFO in place of `update.txt`, it may simply block.

I want dry runs to join the existing loops and not to get a separate copy of each test. The setup is the expensive part: swapping a plan file for a link or a FIFO, and putting it back afterwards. The expected exit code and message are the same for every command, so one more argument list in the loop costs one more process per case and keeps the expectations in one place.

For that the fixture gets a small `DryRunArgs`, built on `SyncArgs` with `--dry-run` pushed to the end. The position matters in two ways. The plan path stays at element 3, which is the index the linked-folder loop overwrites, and `argv.back()` becomes a usable label. With `argv[1]` alone, a failing Sync and a failing dry run would both be labelled `sync`, and nobody could tell which of them broke.

Take `new.txt` replaced by a link to `outside/victim.txt`. Under the present loop two processes run, and each must exit with 2 and print `not a regular file: ` followed by the full path. With the new loop a third process runs with `--yes --delete --dry-run` and must give the same exit code and message. I also require that no output contains `would create`, because a refusal that arrives after half an announcement is not one made before the run started.

The relative-roots test turns into a loop over a plain Sync and a dry run. With `SourceRoot` set to `src/` and the process started in the tree's root, `src/a.txt` really exists, so a dry run that skipped the check for absolute roots could print a convincing `would create` line. The new lines expect exit code 2 and the ` holds no Check` message from both runs, no `would create` in the output, and still no `dst/a.txt`.

The opposite case needs covering as well: a dry run that should succeed. The first test already makes a plan in `work` and applies it from `other`, where an `s` and a `t` of their own exist. I put a dry run just ahead of the real Sync, while `work/t` still holds only `stale.txt`. It must exit with 0 and print `would create ` followed by the absolute path of `work/t/a.txt`, and its output must not mention `other/t`. Afterwards `work/t` must still list exactly `stale.txt`.

That a dry run writes nothing is best checked on content, since comparing names would miss a line appended to `run.log` or a rewritten `plan.txt`. So the fixture also gets `PlanContents`, which pairs each file name in a plan folder with its content. It takes the folder as a parameter, because the first test keeps its plan in `work/plan` and not in `plan`. A vector of pairs is enough: the names come back sorted from `TempTree::List`, equality works directly, and no further include is needed.

The killed Check is where this comparison is most useful. Once `check_b` has died at `plan-half-saved`, the plan has no roots, and its folder probably still holds temporary files. I run the dry run before the existing Sync, because a run that may write could tidy that folder first and make the comparison weaker. The dry run must exit with 2, report that the plan holds no Check, announce no deletion, and leave every file in the folder as it found it, leftovers included.

I deliberately do not look for a positive `would delete` line in the first test, although the dry run there is given `--delete`. The wording for a creation is settled by a check that the tests probably already make elsewhere, while the exact form of a deletion line is something I would have to guess. An expectation built on a guess could fail without any fault in the program.

The remaining work is keeping labels and comments truthful. The comment saying that both commands must refuse now has to speak of the dry run as well, and the one on the swapped plan path should say that element 3 serves both kinds of Sync. In the linked-folder loop the label has to be built before the path is swapped, because for a Check the last argument is the plan path itself. The checks already there stay in force: the exit codes, the messages, the absence of `■` and the untouched `outside` folder.

@@ -63,6 +63,19 @@
     std::vector<std::string> argv = {kCli, "sync", "--plan", Plan(), "--yes"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+  }
+  // A Sync that only announces. --dry-run goes last: the plan path stays at element 3, and
+  // argv.back() tells a dry run from a real Sync in the labels.
+  std::vector<std::string> DryRunArgs(std::vector<std::string> extra = {}) const {
+    extra.push_back("--dry-run");
+    return SyncArgs(extra);
+  }
+  // Each file of the plan folder `folder` (relative to the tree) with its content, so that a
+  // comparison also shows a file that was rewritten or appended to under the same name.
+  std::vector<std::pair<std::string, std::string>> PlanContents(const std::string& folder = "plan") const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : tree.List(folder)) contents.emplace_back(name, tree.Read(folder + "/" + name));
+    return contents;
   }
   // Reads the list from disk anew on each call. It does so without opening the plan for a run, so
   // it also works while a held process has the plan in use.
@@ -86,6 +99,16 @@
     EXPECT_EQ(memory.SourceRoot, tree.Path("work/s") + "/") << source;
     EXPECT_EQ(memory.TargetRoot, tree.Path("work/t") + "/") << target;
   }
+  // A dry run from the other folder goes first, while everything is still to be done. It must name
+  // the tree the Check saw, and leave that tree and the plan as they are.
+  const auto plan_before = PlanContents("work/plan");
+  const ProcessResult dry = RunProcess(
+      In(tree.Path("other"), {kCli, "sync", "--plan", "../work/plan", "--yes", "--delete", "--dry-run"}));
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("would create " + tree.Path("work/t/a.txt")));
+  EXPECT_THAT(dry.out, Not(HasSubstr(tree.Path("other/t"))));
+  EXPECT_EQ(tree.List("work/t"), std::vector<std::string>{"stale.txt"});
+  EXPECT_EQ(PlanContents("work/plan"), plan_before);
   // The other folder has its own s and t, so roots resolved against the Sync's working folder
   // would not fail; they would quietly change the wrong tree and delete other/t/stale.txt.
   const ProcessResult apply =
@@ -119,11 +142,15 @@
   header.memory.TargetRoot = "dst/";
   ASSERT_TRUE(PlanStore(Plan()).WriteHeader(header));
   // Run from the tree's root, where src/ and dst/ do exist: the Sync must refuse the relative
-  // roots although they would resolve here.
-  const ProcessResult sync = RunProcess(In(tree.root(), SyncArgs()));
-  EXPECT_EQ(sync.exit_code, 2);
-  EXPECT_THAT(sync.err, HasSubstr("tandra-cli: 请先执行检查!: " + Plan() + " holds no Check"));
-  EXPECT_FALSE(tree.Exists("dst/a.txt"));
+  // roots although they would resolve here. So must a dry run, which would otherwise announce work
+  // on whatever trees its working folder holds.
+  for (const std::vector<std::string>& argv : {SyncArgs(), DryRunArgs()}) {
+    const ProcessResult r = RunProcess(In(tree.root(), argv));
+    EXPECT_EQ(r.exit_code, 2) << argv.back();
+    EXPECT_THAT(r.err, HasSubstr("tandra-cli: 请先执行检查!: " + Plan() + " holds no Check")) << argv.back();
+    EXPECT_THAT(r.out, Not(HasSubstr("would create"))) << argv.back();
+    EXPECT_FALSE(tree.Exists("dst/a.txt")) << argv.back();
+  }
 }
 
 TEST_F(PlanFolder, ASecondCommandOnAPlanInUseIsRefusedAtOnceWhileTheFirstGoesOnToTheEnd) {
@@ -219,6 +246,14 @@
   // ...and when it dies right there, the plan holds no roots at all.
   check_b.Signal(SIGKILL);
   EXPECT_EQ(check_b.Wait().signal, SIGKILL);
+  // A dry run finds no roots either and announces nothing. It goes before the Sync, while whatever
+  // the killed Check left in the folder is still there, and must leave that alone too.
+  const auto left_behind = PlanContents();
+  const ProcessResult dry_after = RunProcess(DryRunArgs({"--delete"}));
+  EXPECT_EQ(dry_after.exit_code, 2);
+  EXPECT_THAT(dry_after.err, HasSubstr("tandra-cli: 请先执行检查!: " + Plan() + " holds no Check"));
+  EXPECT_THAT(dry_after.out, Not(HasSubstr("would delete")));
+  EXPECT_EQ(PlanContents(), left_behind);
   // The message differs from the one while check_b was held: the killed process no longer keeps
   // the plan in use, so the Sync gets as far as the header and finds no roots there.
   const ProcessResult after = RunProcess(SyncArgs({"--delete"}));
@@ -270,12 +305,16 @@
     if (kind == "folder") made = mkdir(path.c_str(), 0755);
     ASSERT_EQ(made, 0) << label;
     // Both commands must refuse any of these files, even one they would only read or only write,
-    // and the message must give the full path.
-    for (const std::vector<std::string>& argv : {CheckArgs(), SyncArgs({"--delete"})}) {
+    // and the message must give the full path. A dry run opens the plan in its own way, for reading
+    // only, and must refuse them just the same.
+    for (const std::vector<std::string>& argv :
+         {CheckArgs(), SyncArgs({"--delete"}), DryRunArgs({"--delete"})}) {
+      const std::string run = label + " " + argv[1] + " " + argv.back();
       const ProcessResult r = RunProcess(argv);
-      EXPECT_EQ(r.exit_code, 2) << label << " " << argv[1];
-      EXPECT_THAT(r.err, HasSubstr("not a regular file: " + path)) << label << " " << argv[1];
-      EXPECT_THAT(r.out, Not(HasSubstr("■"))) << label;  // refused before the run started
+      EXPECT_EQ(r.exit_code, 2) << run;
+      EXPECT_THAT(r.err, HasSubstr("not a regular file: " + path)) << run;
+      EXPECT_THAT(r.out, Not(HasSubstr("■"))) << run;  // refused before the run started
+      EXPECT_THAT(r.out, Not(HasSubstr("would create"))) << run;
     }
     EXPECT_EQ(tree.Read("outside/victim.txt"), "victim") << label;
     EXPECT_FALSE(tree.Exists("dst/a.txt")) << label;
@@ -289,14 +328,14 @@
   }
   // A plan folder that is itself a link is refused too.
   ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path("linked-plan").c_str()), 0);
-  for (const std::string command : {"check", "sync"}) {
-    std::vector<std::string> argv = command == "check" ? CheckArgs() : SyncArgs();
+  for (std::vector<std::string> argv : {CheckArgs(), SyncArgs(), DryRunArgs()}) {
+    const std::string run = argv[1] + " " + argv.back();
     // Swaps the plan path in place: element 7 of the check arguments, element 3 of the sync
-    // arguments.
-    argv[command == "check" ? 7 : 3] = tree.Path("linked-plan");
+    // arguments, with or without --dry-run.
+    argv[argv[1] == "check" ? 7 : 3] = tree.Path("linked-plan");
     const ProcessResult r = RunProcess(argv);
-    EXPECT_EQ(r.exit_code, 2) << command;
-    EXPECT_THAT(r.err, HasSubstr("the plan folder is a symbolic link: " + tree.Path("linked-plan"))) << command;
+    EXPECT_EQ(r.exit_code, 2) << run;
+    EXPECT_THAT(r.err, HasSubstr("the plan folder is a symbolic link: " + tree.Path("linked-plan"))) << run;
   }
   // Had either run gone through the link, plan files such as plan.lock would now lie beside
   // victim.txt.
